When a slide show runs over a list that mixes icon or cursor files with ordinary images, the status bar can describe the wrong file. It picks the name, file size and dimensions from the entry that was current before the show, not from the slide on screen. These panels should describe the picture being displayed, so that users can trust what they read.

UpdateStatusBar takes `p` from `FilePaths.at(CurrentIndex)` and uses it for two decisions: whether the picture on screen came through the picture loader, and, if it did, which name and file size to show. CurrentIndex is the entry presented by ViewImage, while a slide show advances SlidePosition and leaves CurrentIndex alone. As soon as a slide and the current entry need different loaders, the function takes the wrong branch. If both are pictures, it takes the right branch but shows the name and size of the wrong file.

Take a list of `a.ico` and `b.jpg` with CurrentIndex 0, and let the show present `b.jpg`. Today `core::usesPictureLoader(p)` is true for `a.ico`, so the panels show the name `a.ico` and its file size, and the dimensions panel is cleared even though a JPEG is displayed. With the order reversed, the current entry is `b.jpg` and the slide is `a.ico`. The code then falls into the engine branch, where `filePath()` is empty for a picture, so there is no file from which to take the size. After the change, the first case takes the engine branch and describes `b.jpg`, and the second takes the picture branch and shows `a.ico` with its own size.

Switching from CurrentIndex to SlidePosition looks simpler, but SlidePosition is the next slide. It is right only during the tick itself, and a zoom later in the show would make the panels describe the following entry. LoadIntoEngine is told exactly which file is being loaded, so I record the path there. The class declaration has to stay as it is, so I keep the path as a dynamic property on ImgX, under a named constant. It must be set before the `try` block, because the engine emits its change signal during the load, and that signal probably refreshes the status bar before LoadIntoEngine returns.

A recorded path can go stale. Renaming a file probably replaces its entry in FilePaths, and a refresh without a reload would then look up a name that no longer exists. I therefore use the recorded path only while FilePaths still contains it, and otherwise fall back to the current entry as today. When the engine has no pages, the panel keeps showing either `m_lastError` or the current entry's name. The position panel is not touched, and outside a show the loaded file and the current entry normally agree, so the text should not change there.

A test should start a show over a mixed list in both orders, trigger one tick, and check panels 2 to 4 against the slide's file. It should then zoom during the show and check that panel 2 still names the same slide. A list of two icons is worth adding, because there the branch is already right and only the name and size are wrong.

@@ -48,6 +48,9 @@
 // Added to SavedTop, in twips, when the window leaves full screen. If the sum passes 32767, the
 // window keeps its current vertical position.
 constexpr int kFullScreenTopOffset = 510;
+// The property of the view that holds the path of the file last loaded into its engine. The status
+// bar needs it because CurrentIndex does not follow the slides of a show.
+constexpr char kLoadedPathProperty[] = "loadedPath";
 
 // The settings section that every viewer key in this file is read from and written to: anti-alias,
 // slide-show delay and full screen.
@@ -737,6 +740,9 @@
 
 bool frmViwer::LoadIntoEngine(const QString &path, QString *error)
 {
+    // Recorded before the load, because the engine reports its change while the load is still
+    // running, and the status bar must already know the new file then.
+    ImgX->setProperty(kLoadedPathProperty, path);
     try {
         if (core::usesPictureLoader(path)) {
             QString reason;
@@ -973,17 +979,23 @@
     // an entry in the list.
     if (CurrentIndex < 0 || CurrentIndex >= FilePaths.size())
         return;
-    const QString p = FilePaths.at(CurrentIndex);
+    const QString current = FilePaths.at(CurrentIndex);
+    // The file on screen is the one last loaded, which during a slide show is a slide and not the
+    // current entry. A loaded path that has left the list, for example after a rename, is out of
+    // date, and the current entry is used instead.
+    QString shown = ImgX->property(kLoadedPathProperty).toString();
+    if (!FilePaths.contains(shown))
+        shown = current;
     if (ImgX->engine().pageCount() == 0) {
-        // Nothing on screen: name the entry, or say why it is not shown.
-        m_panels[1]->setText(m_lastError.isEmpty() ? fileNamePart(p) : m_lastError);
+        // Nothing on screen: name the current entry, or say why the file is not shown.
+        m_panels[1]->setText(m_lastError.isEmpty() ? fileNamePart(current) : m_lastError);
         m_panels[2]->clear();
         m_panels[3]->clear();
-    } else if (core::usesPictureLoader(p)) {
-        m_panels[1]->setText(fileNamePart(p));
+    } else if (core::usesPictureLoader(shown)) {
+        m_panels[1]->setText(fileNamePart(shown));
         // Pictures from the picture loader show only their name and file size, with no dimensions
         // panel.
-        m_panels[2]->setText(FormatFileSize(float(QFileInfo(p).size())));
+        m_panels[2]->setText(FormatFileSize(float(QFileInfo(shown).size())));
         m_panels[3]->clear();
     } else {
         // For engine files the name, size and dimensions come from the file the engine reports
